The peer commands `restructure`, `restore` and `backup` answer every message box themselves, so a test cannot decline a question, retry a reservation, or hold the program at a box in order to kill it there. Please let a test take over the answers: with `--ask` before PATH, each box is still printed as a "message:" line, and the command then waits for a line on standard input naming the button to press. An empty line gives the usual answer, and a word that matches no button of that box is reported and asked again. Calls without `--ask` must behave as they do today.

All three commands run the maintenance routines with a `PrintingPrompter`, whose `ask` prints the text as a "message: " line and then returns an answer chosen only from the kind of buttons. `YesNo` and `YesNoCancel` boxes get `Answer::Yes`, and `RetryCancel` gets `Answer::Cancel`. The test that started the peer program sees the question go by, but has no say in it.

That leaves two gaps. The first is coverage of the other answers. The comment over `restructure` lists "kept" among its results, and `ModifyOutcome::Kept` stands for a user who keeps the database because some records could not be copied. With a prompter that always says Yes, that result is probably out of reach. In the same way, `backup` can only ever agree to replace an older backup, so the refusal is never exercised from a second program.

The second gap is timing. These commands exist so that a test can kill the program at any moment and look at what it leaves. A message box is a natural moment for that, because a real user may leave a box open for minutes while the database is reserved. Today the answer follows the printed line at once, so a test that kills the peer on seeing "message:" is racing against whatever comes next. If the program stands still at the box, the kill lands at a known point.

The peer framework already has the right tool. `waitForLine` reads one line from standard input, and `PeerCommands.h` describes commands that wait for such a line so that a test controls when the peer moves. Letting the prompter wait there closes both gaps together: the wait holds the program, and the line's content picks the button.

I considered a narrower option that simply answers No everywhere. It would reach the refusals, but it could not give different answers to two boxes in one run, it could not retry a reservation, and it would not hold the program still. A list of prepared answers on the command line would manage the first two but still not the third. Reading each answer when its box appears covers all three needs with one option.

The option has to be explicit, because a test written for today's behaviour does not send any lines and would hang at the first box. So `--ask` is recognised only as the first argument, before PATH. `CommandLine` takes it off and keeps the rest in `words`, so `words.value(0)` is PATH in either case. I do not look for the option further along, because the later arguments of `restructure` are captions and lengths, and a caption should be taken as it stands. The only call whose meaning changes is one whose PATH is literally `--ask`, which is not a sensible database path.

The answer must also be one that the box could really give. If a test sends "no" to an `OkCancel` box, passing `Answer::No` on would put the routine in a state no user can cause. `buttonNamed` therefore checks the word against the `Buttons` value and returns an empty `std::optional` when they do not fit. "cancel", for example, is accepted for `OkCancel`, `YesNoCancel` and `RetryCancel`, but not for `Ok` or `YesNo`. On a mismatch the prompter prints "no button: " with the word and reads the next line, so a mistake in a test shows up in the output instead of silently becoming some other answer.

An empty line gives the usual answer, meaning the one the command gives without `--ask`. That lets a test step through boxes it does not care about without knowing their buttons. It also matters at the end of the input: `waitForLine` probably returns an empty string once standard input is closed, and then the loop ends with the usual answer instead of spinning. That behaviour of `waitForLine` still has to be checked, as the loop relies on it in that case.

Take a `YesNo` box during `backup`. Today the command prints the message and `ask` returns `Answer::Yes` whatever the test would have preferred. With `--ask` and the line "no", `ask` returns `Answer::No`; with an empty line it returns `Answer::Yes` as before. For a `RetryCancel` box, today's result is always `Answer::Cancel`. With `--ask`, the line "yes" prints "no button: yes", and a following "retry" then returns `Answer::Retry`. A test can thus hold the database open, let the peer run into it, release the database and have the peer try again.

The choice of the usual answer stays where it is, but moves into a function of its own, `usualAnswer`, so that the unattended mode and the empty line share one `switch`. The remark beside `Answer::Cancel` says the program never waits for other users here, which is no longer the whole truth once a test may answer "retry", so it needs rewording. The comment at the top also says that each box gets its first button, although a `RetryCancel` box gets Cancel. I correct that while describing the new mode there.

The three commands need the same small adjustment: build the `CommandLine`, hand its `ask` flag to the prompter, and read their arguments from `words`. The texts they print for their results need no change. The comment over `backup` promises a Yes to replacing an older backup, so it has to say that this holds unless the test answers otherwise.

A test should pin down a few things. `backup --ask` onto an existing target, answered "no", should leave the older file byte for byte as it was. Whether `BackupDatabase` then asks for another place still has to be checked, since the scripted chooser would offer the same target and the test might have to answer again. `restore --ask` against a database held elsewhere should succeed after the holder lets go and the test sends "retry". An unfitting word should produce the "no button: " line, and the existing tests without the option cover the unchanged mode.

@@ -1,7 +1,12 @@
 // Peer commands of database maintenance: another program restructuring,
 // restoring or backing up the database, so tests can end it at any moment (kill -9) and
 // look at what it leaves. Every message box is printed as a line
-// "message: TEXT" and answered with its first button.
+// "message: TEXT" and answered with its first button, or with Cancel where
+// that is Retry. With "--ask" before PATH a command waits at every box for a
+// line on standard input instead: "yes", "no", "ok", "cancel" or "retry"
+// presses that button, an empty line gives the usual answer, and for a word
+// that is no button of the box "no button: WORD" is printed and the next line
+// read.
 #include "core/AppState.h"
 #include "data/Card.h"
 #include "data/ModifyDatabaseStructure.h"
@@ -14,21 +19,68 @@
 #include "support/ScriptedDialogHost.h"
 
 #include <QFileInfo>
+#include <optional>
 
 using namespace qb::peer;
 
 namespace {
 
+// The arguments of a command: whether "--ask" came first, and the others.
+struct CommandLine {
+    explicit CommandLine(const QStringList& args)
+        : ask(args.value(0) == QLatin1String("--ask")), words(args.mid(ask ? 1 : 0)) {}
+    const bool ask;
+    const QStringList words;
+};
+
+// The button a test names by its word; none when the box has no such button.
+std::optional<qb::Answer> buttonNamed(const QString& word, qb::Buttons buttons) {
+    const bool yesNo = buttons == qb::Buttons::YesNo || buttons == qb::Buttons::YesNoCancel;
+    const bool ok = buttons == qb::Buttons::Ok || buttons == qb::Buttons::OkCancel;
+    if (word == QLatin1String("yes") && yesNo)
+        return qb::Answer::Yes;
+    if (word == QLatin1String("no") && yesNo)
+        return qb::Answer::No;
+    if (word == QLatin1String("ok") && ok)
+        return qb::Answer::Ok;
+    if (word == QLatin1String("retry") && buttons == qb::Buttons::RetryCancel)
+        return qb::Answer::Retry;
+    if (word == QLatin1String("cancel") && buttons != qb::Buttons::Ok &&
+        buttons != qb::Buttons::YesNo)
+        return qb::Answer::Cancel;
+    return std::nullopt;
+}
+
 class PrintingPrompter : public qb::Prompter {
 public:
+    explicit PrintingPrompter(bool answeredByTest) : answeredByTest_(answeredByTest) {}
+
     qb::Answer ask(const QString& text, qb::Buttons buttons, qb::Icon) override {
         say(QStringLiteral("message: ") + QString(text).replace(QLatin1Char('\n'), "\\n"));
+        return answeredByTest_ ? answerFromTest(buttons) : usualAnswer(buttons);
+    }
+
+private:
+    const bool answeredByTest_;
+
+    static qb::Answer answerFromTest(qb::Buttons buttons) {
+        for (;;) {
+            const QString word = waitForLine().trimmed();
+            if (word.isEmpty())
+                return usualAnswer(buttons);
+            if (const auto answer = buttonNamed(word, buttons))
+                return *answer;
+            say(QStringLiteral("no button: ") + word);
+        }
+    }
+
+    static qb::Answer usualAnswer(qb::Buttons buttons) {
         switch (buttons) {
         case qb::Buttons::YesNo:
         case qb::Buttons::YesNoCancel:
             return qb::Answer::Yes;
         case qb::Buttons::RetryCancel:
-            return qb::Answer::Cancel; // never wait for other users here
+            return qb::Answer::Cancel; // wait for other users only when the test says so
         default:
             return qb::Answer::Ok;
         }
@@ -47,19 +99,20 @@
 
 } // namespace
 
-// restructure PATH CAPTION LENGTH [CAPTION LENGTH ...]: changes the extra
-// fields of the database at PATH to the pairs given (the rest unused), as
+// restructure [--ask] PATH CAPTION LENGTH [CAPTION LENGTH ...]: changes the
+// extra fields of the database at PATH to the pairs given (the rest unused), as
 // "Modify Database" does. Prints "reserved", then "replaced", "kept",
 // "invalid" or "failed".
 QB_PEER_COMMAND("restructure") {
-    PrintingPrompter prompter;
+    const CommandLine line(args);
+    PrintingPrompter prompter(line.ask);
     qb::AppState state(prompter);
-    if (!reserve(state, args.value(0), QString()))
+    if (!reserve(state, line.words.value(0), QString()))
         return 1;
     qb::StructureForm form;
     for (int n = 0; n < 10; ++n) {
-        form.captions[n] = args.value(1 + 2 * n);
-        form.lengths[n] = args.value(2 + 2 * n);
+        form.captions[n] = line.words.value(1 + 2 * n);
+        form.lengths[n] = line.words.value(2 + 2 * n);
     }
     switch (qb::ModifyDatabaseStructure(state, form)) {
     case qb::ModifyOutcome::Replaced:
@@ -78,16 +131,17 @@
     return 1;
 }
 
-// restore PATH SOURCE: puts the Quillbox database SOURCE in place of the
-// database at PATH, as "R&estore Database" does. Prints "reserved", then
+// restore [--ask] PATH SOURCE: puts the Quillbox database SOURCE in place of
+// the database at PATH, as "R&estore Database" does. Prints "reserved", then
 // "restored", "refused REASON" or "failed REASON".
 QB_PEER_COMMAND("restore") {
-    PrintingPrompter prompter;
+    const CommandLine line(args);
+    PrintingPrompter prompter(line.ask);
     qb::AppState state(prompter);
-    if (!reserve(state, args.value(0), QStringLiteral("2")))
+    if (!reserve(state, line.words.value(0), QStringLiteral("2")))
         return 1;
     bool refused = false;
-    const QString problem = qb::replaceDatabaseWith(state, args.value(1), &refused);
+    const QString problem = qb::replaceDatabaseWith(state, line.words.value(1), &refused);
     if (problem.isEmpty()) {
         say(QStringLiteral("restored"));
         return 0;
@@ -96,23 +150,25 @@
     return 1;
 }
 
-// backup PATH TARGET: opens the database at PATH and backs it up to TARGET (a
-// file, or a folder ending in "/"), as "&Backup Database" does, answering Yes
-// to replacing an older backup. Prints every message, then "done".
+// backup [--ask] PATH TARGET: opens the database at PATH and backs it up to
+// TARGET (a file, or a folder ending in "/"), as "&Backup Database" does,
+// answering Yes to replacing an older backup unless the test answers
+// otherwise. Prints every message, then "done".
 QB_PEER_COMMAND("backup") {
-    PrintingPrompter prompter;
+    const CommandLine line(args);
+    PrintingPrompter prompter(line.ask);
     qb::AppState state(prompter);
     qb::test::ScriptedDialogHost dialogs;
     qb::MemoryCard card;
     qb::RecordOperations ops(state, card, &dialogs);
-    state.DatabaseFolder = QFileInfo(args.value(0)).absolutePath() + QLatin1Char('/');
+    state.DatabaseFolder = QFileInfo(line.words.value(0)).absolutePath() + QLatin1Char('/');
     state.settingsStore.setInMemory(
         [](qb::Settings& s) { s.SortSequence = QStringLiteral("Surname"); });
     if (!qb::OpenAddressDatabase(state, dialogs)) {
         say(QStringLiteral("cannot open"));
         return 1;
     }
-    const QString target = args.value(1);
+    const QString target = line.words.value(1);
     dialogs.fileChooser = [target](const qb::FileChoiceRequest&) { return target; };
     qb::BackupDatabase(ops, dialogs, QStringLiteral("0"));
     say(QStringLiteral("done"));
